The MusicXML id test covers only the classic notation, so a grand staff's ids get weaker checks. The grand staff test silently skips rests and any id it cannot parse. It never compares the part and measure an id names with where the note stands. It also accepts any backup before the lower staff, although its comment promises one to the bar line.

Hold grand staves, including one with rests in both hands beside a shorter second part, and a readable guitar part to the same id checks as the classic songs. Check the backup's target too. No existing check may be lost.

Two tests in this file read note ids back to the model, and they do it with different strictness. `NameWhereEveryNoteComesFrom` walks each part and measure of each song in `kSongs`. It resolves each note element to a section, chord and note, and at the end it requires each model note and rest to be written. `OnePartOnTwoStaves` has its own, thinner copy of that walk for the two staves of a piano piece.

The thinner copy has real holes. When `ParseNoteId` rejects an id, the loop does `continue` with a remark about whole-measure rests, so a malformed id passes as if it were such a rest. When the element has no `pitch`, it continues as well, so a rest's id is never compared with the model beyond the section and voice it can index. The part and measure numbers in the id are not compared with the part and measure that hold the element.

The piano piece itself shows why the last hole matters. Its bass note 43 starts at the first bar line and is held into the third measure, so both the second and the third measure have a piece of key 43 at section 0. Suppose the exporter swapped the two ids, giving the note in measure 3 `p1-m2-s0-v1-n0-staff2` and the one in measure 2 `p1-m3-s0-v1-n0-staff2`. The present test looks up key 43 both times, the ids stay unique and the `pitched` totals agree, so it passes. The stricter walk compares `from.measure` with `measureNumber`, finds 2 against 3, and fails.

The stricter walk cannot take a grand staff as it stands. It parses tracks through `ScopedTrack`, which builds the classic model, and the classic model has no `pNextStaff`. Its `measures` vector comes from the part's track alone, and the id pattern knows only the `-tab` suffix. An id ending in `-staff2` would stop at the `ParseNoteId` assertion.

So I extend the stricter walk and remove the weaker copy. The alternative is to add the missing comparisons to the grand staff test, but that leaves two walks that must be kept equal by hand, and they already differ. With one walk, a new kind of part becomes one more entry in `kSongs`.

A song now says whether it is parsed in the readable notation and whether its first part stands on two staves. Both members default to false, so the three existing songs keep their text. Each track is parsed with `ScopedOptionsTrack`, given either `VSX_ReadableOptions()` or `ClassicOptions()`. The library documents that the options call with every rule off builds exactly what `VSX_ParseTrack` builds, so the classic songs still test the same model.

Inside the walk, `TakeLowerStaffMark` removes `-staff2` from a copy of the id and reports whether it was there. The rest of the id then goes through the unchanged `ParseNoteId`. The flag selects the model to resolve against: the track, or its `pNextStaff`, whose existence is asserted first. For `p1-m3-s0-v1-n0-staff2` the walk parses `p1-m3-s0-v1-n0` and looks in the lower staff's third measure, where it finds key 43. An unmarked id resolves against the track as it does today.

The whole-measure rest comparison also uses the stripped id, which matches how the grand staff test treats such ids now. Anything that is neither a whole-measure rest nor a parsable id fails the assertion, on either staff. That closes the silent `continue`.

The `staff` element needs one adjustment. Today the walk expects staff 2 exactly when the id says tablature; now it expects it when the id says tablature or carries the lower staff mark. Since both uses claim staff 2, I do not run grand staff songs with `options.tablature`. What the exporter should do with that combination is a separate question, and I would rather not pin an answer I have not established.

The playback lookup stays for every element of a track's own staff, including the new readable songs. I leave it out for the lower staff, because the lookup is asked with the track the caller parsed, and that is the upper staff's record. Extending it would pin behaviour that this test has no basis for.

The final loop over the model changes from `tracks` to `staves`, which holds each track and the staff linked from it. This replaces the `pitched` totals with something more precise: each note on either staff must be written once, and each rest too. A failure now points to a key instead of a sum for the whole staff.

The songs need to reach the new checks. The existing piano piece moves into `WritePianoPiece`, so the id test and the grand staff test use the same music. That piece has no rest in either hand, so `WritePianoAndFlute` adds one to each hand in every measure: the right hand is silent on the third beat, and the left for the first half. Its flute part ends after two of the four measures, so the filled-up measures appear beside a grand staff as well. A readable guitar part with a six-note chord and a closing half rest runs both with and without tablature.

What remains in `OnePartOnTwoStaves` is layout: the brace, the clefs, staff order, voice numbers and the measure count. Its comment says the lower staff follows a backup to the bar line, but `backedUp` only records that some backup occurred. I keep a running position in divisions, advanced by notes that are not chord members and by `forward`, and reduced by `backup`. With 16 divisions to a quarter, the eight eighths of the tune bring it to 64, and a backup of 64 returns it to 0. A backup of 48 would leave it at 16: the present test accepts that, and the new comparison with 0 does not.

I also require that each measure of that piece reaches the lower staff, because otherwise the position check could pass without ever running. The bass sounds in all four measures, so this follows from the music. The points to watch are that the readable parse really gives the new piano part two staves, which the id test asserts before reading anything, and that none of the old grand staff checks disappears, since the same piece now passes through the stricter walk.

@@ -19,11 +19,36 @@
 struct Song {
     const char* what;
     std::function<void(MidiFile&)> write;  // conductor and music tracks
+    bool readable = false;                 // parsed in the readable notation, else in the classic one
+    bool grandStaff = false;               // the first part stands on two staves
 };
+
+// A piano piece with the hands far apart: a tune in eighths over a bass that
+// is tied over the second bar line, and a chord.
+void WritePianoPiece(MidiFile& f) {
+    MidiTrack& music = f.AddTrack();
+    const uint8_t kTune[] = {72, 74, 76, 79, 76, 74, 72, 67};
+    for (uint32_t i = 0; i < 32; ++i) music.Note(i * kEighth, kEighth, kTune[i % 8]);
+    music.Note(0, kWhole, 48).Note(kWhole, kWhole + kHalf, 43).Chord(2 * kWhole + kHalf, kHalf, {41, 48});
+    music.Note(3 * kWhole, kWhole, 36);
+}
+
+// A piano part with a rest in each hand of every measure, and a flute that
+// ends two measures before it.
+void WritePianoAndFlute(MidiFile& f) {
+    MidiTrack& piano = f.AddTrack();
+    for (uint32_t bar = 0; bar < 4; ++bar) {
+        const uint32_t at = bar * kWhole;
+        piano.Note(at, kQuarter, 76).Note(at + kQuarter, kQuarter, 79).Note(at + 3 * kQuarter, kQuarter, 72);
+        piano.Chord(at + kHalf, kHalf, {43, 48});
+    }
+    f.AddTrack().Program(0, 73).Note(0, kWhole, 79).Note(kWhole, kHalf, 76);
+}
 
 // Small files whose models have what ids must tell apart: several voices, a
 // rest drawn once for two voices, chords, ties over the bar line, a meter
-// change, and a second part shorter than the first.
+// change, a second part shorter than the first, the two staves of a grand
+// staff, and a guitar part of the readable notation.
 const Song kSongs[] = {
     {"two voices, a shared rest and a chord",
      [](MidiFile& f) {
@@ -39,6 +64,13 @@
          f.AddTrack().Note(0, kWhole, 72).Note(kWhole, kWhole, 74).Note(2 * kWhole, kHalf, 76);
          f.AddTrack().Chord(0, kHalf, {48, 55}).Note(kHalf, kEighth, 43);
      }},
+    {"a grand staff, the bass tied over a bar line", WritePianoPiece, true, true},
+    {"a grand staff with rests in both hands, and a shorter flute part", WritePianoAndFlute, true, true},
+    {"a guitar part in the readable notation",
+     [](MidiFile& f) {
+         f.AddTrack().Program(0, 24).Chord(0, kWhole, {40, 47, 52, 55, 59, 64}).Note(kWhole, kHalf, 45);
+     },
+     true},
 };
 
 // Where a note element of the document says it comes from.
@@ -54,6 +86,15 @@
     parsed = {static_cast<unsigned>(std::stoul(m[1])), static_cast<unsigned>(std::stoul(m[2])),
               static_cast<unsigned>(std::stoul(m[3])), static_cast<unsigned>(std::stoul(m[4])),
               static_cast<unsigned>(std::stoul(m[5])), m[6].matched};
+    return true;
+}
+
+// Takes the mark of a grand staff's lower staff off the end of an id;
+// returns whether the id had it.
+bool TakeLowerStaffMark(std::string& id) {
+    static const std::string kMark = "-staff2";
+    if (id.size() <= kMark.size() || id.compare(id.size() - kMark.size(), kMark.size(), kMark) != 0) return false;
+    id.erase(id.size() - kMark.size());
     return true;
 }
 
@@ -74,32 +115,38 @@
 // Every note element's id names the part, measure, kept section, voice and
 // chord note it was written from; the playback lookup finds that section at
 // its start; every note and rest of the model is written once per staff;
-// ids are unique and every measure has one.
+// ids are unique and every measure has one. On a grand staff the ids of the
+// lower staff are marked, and name that staff's own sections and notes.
 TEST(MusicXmlIds, NameWhereEveryNoteComesFrom) {
     for (const Song& song : kSongs) {
         for (bool tablature : {false, true}) {
+            // The lower staff and the tablature staff are both staff 2.
+            if (tablature && song.grandStaff) continue;
             SCOPED_TRACE(std::string(song.what) + (tablature ? ", with tablature" : ""));
             MidiFile file;
             song.write(file);
             ScopedMidi midi(file);
-            std::vector<std::unique_ptr<ScopedTrack>> scoped;
+            const SNotationOptions notation = song.readable ? VSX_ReadableOptions() : ClassicOptions();
+            std::vector<std::unique_ptr<ScopedOptionsTrack>> scoped;
             std::vector<const STrack*> tracks;
+            std::vector<const STrack*> staves;  // the tracks and the lower staves of grand staves
             for (unsigned short t = 0; t < midi->wTracks; ++t) {
-                scoped.push_back(std::make_unique<ScopedTrack>(midi.get(), t));
+                scoped.push_back(std::make_unique<ScopedOptionsTrack>(midi.get(), t, notation));
                 tracks.push_back(scoped.back()->get());
-            }
+                for (const STrack* staff = tracks.back(); staff; staff = staff->pNextStaff) staves.push_back(staff);
+            }
+            ASSERT_EQ(tracks.at(0)->pNextStaff != nullptr, song.grandStaff);
             MusicXmlOptions options;
             options.tablature = tablature;
             Document document(Export(midi.get(), tracks, options));
 
             std::set<std::string> ids;
             size_t elements = 0;
-            std::map<const SNote*, int> written;  // staff 1 or 2 -> counted in bits
+            std::map<const SNote*, int> written;  // bits: 1 on its note staff, 2 on the tablature staff
             std::map<const SChord*, int> rests;
             unsigned partNumber = 0;
             for (pugi::xml_node part : document.Score().children("part")) {
                 const STrack* track = tracks[partNumber++];
-                const std::vector<SMeasure*> measures = Measures(track);
                 unsigned measureNumber = 0;
                 for (pugi::xml_node measure : part.children("measure")) {
                     ++measureNumber;
@@ -111,24 +158,31 @@
                         const std::string id = note.attribute("id").value();
                         ids.insert(id);
                         ++elements;
-                        if (id == measureId + "-rest") {
+                        std::string place = id;
+                        const bool lower = TakeLowerStaffMark(place);
+                        ASSERT_TRUE(!lower || track->pNextStaff) << id;
+                        const std::vector<SMeasure*> measures = Measures(lower ? track->pNextStaff : track);
+                        if (place == measureId + "-rest") {
                             EXPECT_TRUE(measureNumber > measures.size() || measures[measureNumber - 1]->bVoices == 0) << id;
                             continue;
                         }
                         NoteId from;
-                        ASSERT_TRUE(ParseNoteId(id, from)) << id;
+                        ASSERT_TRUE(ParseNoteId(place, from)) << id;
                         EXPECT_EQ(from.part, partNumber);
                         EXPECT_EQ(from.measure, measureNumber);
                         ASSERT_LE(from.measure, measures.size()) << id;
                         const std::vector<SSection*> kept = LinkedSections(measures[from.measure - 1]);
                         ASSERT_LT(from.section, kept.size()) << id;
                         const SSection* section = kept[from.section];
-                        EXPECT_EQ(LookedUpSection(midi.get(), const_cast<STrack*>(track), section),
-                                  static_cast<int>(from.section)) << id;
+                        // Playback is looked up in the track, whose own staff is the upper one.
+                        if (!lower) {
+                            EXPECT_EQ(LookedUpSection(midi.get(), const_cast<STrack*>(track), section),
+                                      static_cast<int>(from.section)) << id;
+                        }
                         std::vector<SChord*> chords = Chords(section);
                         ASSERT_LE(from.voice, chords.size()) << id;
                         const SChord* chord = chords[from.voice - 1];
-                        EXPECT_EQ(from.tablature, note.child_value("staff") == std::string("2")) << id;
+                        EXPECT_EQ(from.tablature || lower, note.child_value("staff") == std::string("2")) << id;
                         if (!note.child("pitch")) {
                             EXPECT_EQ(chord->pNotes, nullptr) << id;
                             EXPECT_FALSE(from.tablature) << id << ": guitar tablature shows no rests";
@@ -144,10 +198,10 @@
             }
             EXPECT_EQ(ids.size(), elements) << "ids repeat";
             for (const std::string& id : ids) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(id[0]))) << id;
-            // Each note of the model once on the note staff, and on the
-            // tablature staff where it has a string; each rest on the note
+            // Each note of the model once on its note staff, and on the
+            // tablature staff where it has a string; each rest on its note
             // staff alone.
-            for (const STrack* track : tracks)
+            for (const STrack* track : staves)
                 for (const SMeasure* m : Measures(track))
                     for (const SSection* s : LinkedSections(m))
                         for (const SChord* c : Chords(s)) {
@@ -166,22 +220,16 @@
 
 // A piano piece on a grand staff is one part on two staves joined by a
 // brace: clefs numbered, every note on its staff, the lower staff's voices
-// after a backup and numbered after the upper's, and ids that stay unique
-// and name the lower staff's own sections and notes.
+// after a backup to the bar line and numbered after the upper's, and ids
+// marked on the lower staff (MusicXmlIds follows them into the model).
 TEST(MusicXmlGrandStaff, OnePartOnTwoStaves) {
     MidiFile file;
-    MidiTrack& music = file.AddTrack();
-    const uint8_t kTune[] = {72, 74, 76, 79, 76, 74, 72, 67};
-    for (uint32_t i = 0; i < 32; ++i) music.Note(i * kEighth, kEighth, kTune[i % 8]);
-    // The bass tied over the second bar line, and a chord.
-    music.Note(0, kWhole, 48).Note(kWhole, kWhole + kHalf, 43).Chord(2 * kWhole + kHalf, kHalf, {41, 48});
-    music.Note(3 * kWhole, kWhole, 36);
+    WritePianoPiece(file);
     ScopedMidi midi(file);
     SNotationOptions readable = VSX_ReadableOptions();
     STrack* track = VSX_ParseTrackWithOptions(midi.get(), 0, 16, 0, &readable);
     std::unique_ptr<STrack, void (*)(STrack*)> release(track, VSX_ReleaseTrack);
     ASSERT_NE(track->pNextStaff, nullptr);
-    const STrack* staves[] = {track, track->pNextStaff};
     Document document(Export(midi.get(), {track}));
     pugi::xml_node part = document.Score().child("part");
     pugi::xml_node attributes = part.child("measure").child("attributes");
@@ -190,52 +238,41 @@
     EXPECT_STREQ(attributes.find_child_by_attribute("clef", "number", "1").child_value("sign"), "G");
     EXPECT_STREQ(attributes.find_child_by_attribute("clef", "number", "2").child_value("sign"), "F");
 
-    std::set<std::string> ids;
-    size_t elements = 0;
-    int pitched[3] = {0, 0, 0};
     unsigned measureNumber = 0;
     for (pugi::xml_node measure : part.children("measure")) {
         ++measureNumber;
         int staffBefore = 1;
         bool backedUp = false;
+        int at = 0;  // divisions after the bar line
         for (pugi::xml_node child : measure.children()) {
-            if (std::string(child.name()) == "backup") backedUp = true;
-            if (std::string(child.name()) != "note") continue;
+            const std::string name = child.name();
+            const int duration = child.child("duration").text().as_int();
+            if (name == "backup") {
+                backedUp = true;
+                at -= duration;
+            }
+            if (name == "forward") at += duration;
+            if (name != "note") continue;
             const std::string id = child.attribute("id").value();
-            ids.insert(id);
-            ++elements;
             const int staff = child.child("staff").text().as_int();
             ASSERT_TRUE(staff == 1 || staff == 2) << id;
-            const bool lower = id.size() > 7 && id.compare(id.size() - 7, 7, "-staff2") == 0;
-            EXPECT_EQ(lower, staff == 2) << id;
+            std::string place = id;
+            EXPECT_EQ(TakeLowerStaffMark(place), staff == 2) << id;
             // The lower staff follows the upper, after a backup to the bar line.
             EXPECT_GE(staff, staffBefore) << id;
             if (staff == 2 && staffBefore == 1) {
                 EXPECT_TRUE(backedUp) << id;
+                EXPECT_EQ(at, 0) << id;
             }
             staffBefore = staff;
             if (staff == 2) {
                 EXPECT_GE(child.child("voice").text().as_int(), 5) << id;
             }
-            NoteId from;
-            if (!ParseNoteId(lower ? id.substr(0, id.size() - 7) : id, from)) continue;  // a whole-measure rest
-            const std::vector<SSection*> kept = LinkedSections(Measures(staves[staff - 1]).at(from.measure - 1));
-            ASSERT_LT(from.section, kept.size()) << id;
-            const SChord* chord = Chords(kept[from.section]).at(from.voice - 1);
-            if (!child.child("pitch")) continue;
-            ++pitched[staff];
-            EXPECT_EQ(KeyOf(child.child("pitch")), Notes(chord).at(from.note)->bPitch) << id;
-        }
+            if (!child.child("chord")) at += duration;
+        }
+        EXPECT_EQ(staffBefore, 2) << "no lower staff in measure " << measureNumber;
     }
     EXPECT_EQ(measureNumber, static_cast<unsigned>(track->nMeasures));
-    EXPECT_EQ(ids.size(), elements) << "ids repeat";
-    for (int staff : {1, 2}) {
-        int notes = 0;
-        for (const SMeasure* m : Measures(staves[staff - 1]))
-            for (const SSection* s : LinkedSections(m))
-                for (const SChord* c : Chords(s)) notes += c->bValue ? static_cast<int>(Notes(c).size()) : 0;
-        EXPECT_EQ(pitched[staff], notes) << "staff " << staff;
-    }
 }
 
 // ---- Tablature ------------------------------------------------------------------
